In the screenshot tool, `main` runs the scene inside a bare block that sets a mutable exit status. That block exists so that the runner is destroyed before the engine is reset, but nothing says so, and a later tidy-up could easily break the order. Make this step simpler to read and its lifetime rule explicit. Output, exit codes and the order of events must stay the same.

Once the script is parsed, `main` declares `status` as 0 and opens an unnamed block. Inside it, `main` constructs a `ScreenshotRunner`, calls `Start` and then `Run`, prints the error and sets `status` to 1 if either fails, and prints the path of each written file. The block then closes, `engine::ResetAll()` runs and `status` is returned. The braces look redundant, yet they matter: they destroy `runner` before the reset. The runner holds a shared pointer to a virtual clock and a raw pointer to a scene, while `ResetAll` puts scenes and clocks back to their start state. A runner that outlived the reset would probably touch objects that are already gone.

I want a function to carry that lifetime, because a function's scope ends visibly at its return. `PlayActions` takes the options and the parsed actions, owns the runner, reports the outcome and returns the exit status. `main` then stores the result in a `const int`, resets the engine and returns it. I could keep the block and only add a comment, but the mutable `status` and the extra nesting would remain. Moving `ResetAll` into the new function would not help either, since the runner would still be alive at that point unless I brought the inner block back.

Inside the function, a single `ok` value replaces the negated pair of calls. `runner.Start(&error) && runner.Run(actions, &error)` short-circuits just as `!Start || !Run` does, so `Run` is still skipped when `Start` fails. The list of written files must be printed on failure as well, so I do not return early after the error message. The message still goes to stderr before the paths go to stdout. The function has its own `error` string, because the one in `main` then serves only the script parser. The runner's constructor takes its options by value, so passing them to the function by const reference still gives the runner its own copy.

Take a script `shot first; tap Canvas/Missing`, where the tap fails because the object does not exist. Under the present lines, `Run` returns false, the reason is printed, `status` becomes 1, the path of `first` is printed if that shot was saved, and the process returns 1 after the reset. Under the new lines, `ok` is false, the same reason and path are printed in the same order, and `PlayActions` returns 1, which `main` returns after the reset. If both calls succeed, the error line is skipped and the result is 0 in both versions.

A test that runs the tool should pin down those two cases: exit code 0 with the paths on stdout, and exit code 1 with the reason on stderr and any earlier shots still listed. The destruction order is harder to observe from outside, so I state it in a comment above the function. A script that does not parse still returns 2 before any runner is constructed, so that path needs no change.

@@ -48,6 +48,19 @@
     return width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
+// Runs the scene and plays the actions, then prints the files written, even
+// after a failure. Returns the exit status. The runner must not outlive
+// engine::ResetAll(), so it lives in here and the caller resets afterwards.
+int PlayActions(const ScreenshotRunner::Options& options,
+                const std::vector<engine::ScriptAction>& actions) {
+    ScreenshotRunner runner(options);
+    std::string error;
+    const bool ok = runner.Start(&error) && runner.Run(actions, &error);
+    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    for (const std::string& path : runner.GetWritten()) std::printf("%s\n", path.c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +107,7 @@
         std::fprintf(stderr, "script: %s\n", error.c_str());
         return 2;
     }
-    int status = 0;
-    {
-        ScreenshotRunner runner(options);
-        if (!runner.Start(&error) || !runner.Run(*actions, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = 1;
-        }
-        for (const std::string& path : runner.GetWritten()) std::printf("%s\n", path.c_str());
-    }
+    const int status = PlayActions(options, *actions);
     engine::ResetAll();
     return status;
 }
